When the engine lists no pipelines at all, a check on the first or last line of the described listing has undefined behaviour and may crash the test program. An empty listing should show up as an ordinary, readable test failure, including in the no-toggles-file case.

`describe` starts from an empty `out` and fills it in a loop over `list`, so an empty listing comes back as an empty vector. Calling `front()` or `back()` on that vector is undefined, as the comment in the no-toggles-file case already says. That case protects itself with `ASSERT_FALSE(fallback.empty())`, but the protection belongs to that one call. Other cases in this suite probably take the first or last line of the same result without such a guard, and a regression that loses the whole listing could then crash the test binary instead of failing one check.

I could repeat the assertion wherever a line is taken, but each new case would have to remember it, and it does not work on a temporary used directly in an expression. Fixing `describe` is better, because every described listing passes through it. For an empty `list` it returns a single line, `(no pipelines)`. That line opens with a bracket, whereas a pipeline's line opens with its id, so it should not match any expected pipeline line. A check against a whole expected listing still fails on an empty one, now with this text in the message.

With that in place, `ASSERT_FALSE(fallback.empty())` can no longer fail, so it should not stay as a guard that guards nothing. I compare the whole listing there instead. For an empty `list`, the present code yields `{}` and stops at the assertion; the new code yields `{"(no pipelines)"}`, and the comparison prints both sides. If the listing were only `rel (App): verify`, the present check would pass although `ci (CI): build` is missing, and the new one fails. The stronger expectation follows from the project having two pipelines, with the chain's generated ones listed before the static ones.

A non-empty listing takes the same path through the loop as before, so expectations on real pipelines are unaffected. The comment above `describe` also needs mending: it gives the form as `id: job, job`, while the expected text `rel (App): verify` carries the name in brackets.

@@ -27,8 +27,16 @@
            ci_name + "\n    branch: main\n    jobs:\n" + kJobs;
 }
 
-// "id: job, job" per pipeline, or "id! error" for one that cannot run.
+// Stands for a listing without any pipeline. A pipeline's line opens with its id, so this text is not
+// mistaken for one.
+constexpr const char* kNoPipelines = "(no pipelines)";
+
+// "id (name): job job" per pipeline, or "id! error" for one that cannot run. An empty listing gives the
+// one line kNoPipelines, so front() and back() of the answer are always defined and a check on them
+// fails with a readable text.
 std::vector<std::string> describe(const std::vector<model::Pipeline>& list) {
+    if (list.empty())
+        return {kNoPipelines};
     std::vector<std::string> out;
     for (const auto& p : list) {
         if (p.error) {
@@ -83,10 +91,9 @@
               (std::vector<std::string>{"rel! the repository has not been fetched yet", "ci (CI): build"}));
 
     ASSERT_TRUE(fetch());
-    auto fallback = pipelines();  // no toggles file: the chain's own stages (none), the verify job alone
-    // Stops here on an empty list, because front() on an empty vector is undefined.
-    ASSERT_FALSE(fallback.empty());
-    EXPECT_EQ(fallback.front(), "rel (App): verify");
+    // No toggles file: the chain's own stages (none), the verify job alone. The whole listing is
+    // compared, so a missing ci shows up here too.
+    EXPECT_EQ(pipelines(), (std::vector<std::string>{"rel (App): verify", "ci (CI): build"}));
 
     f.repo().commit({{"ci/toggles", "macos=on\n"}}, "switch macos on");
     f.repo().push("main");
